Some waits and pictures in the learning flow tests can be satisfied by the wrong thing. The wait for a screen accepts a frame that may still hold the previous screen. The three cannot-play cases save their picture under one name, so only the last survives, and nothing shows that the file that is no video was ever requested. The second visit to the question of the day takes its picture without waiting for the page to cover the screen. Each of these should prove what it claims, so that a pass or a picture can be trusted.

I start with `onScreen`, because the other steps rely on it. Once the named screen is current, it reads `drawn` into `before`, asks the window for one update and returns when `drawn > before`. The comment there says that this rules out a frame left from the previous screen. That is not quite true, because `drawn` counts swapped frames, and a frame is synchronised with the items some time before it is swapped. `QtDesktop` notes the same thing for its own screenshots: a frame synchronised before a screen showed may still be swapped after it.

A small example shows the gap. Suppose `drawn` is 41 when the screen becomes current, while a frame of the old screen is already synchronised but not yet swapped. Its swap makes `drawn` 42, the condition 42 > 41 holds, and `onScreen` returns true although no frame with the new screen exists yet. A click or a picture that follows then meets a window which still shows the old screen. This can only happen where rendering runs on its own thread, so it would probably show up as an occasional odd result and not as a steady failure.

Waiting for the second swap closes this gap. Only one frame can be between synchronising and swapping, so the frame after it must have been synchronised later than the point where `before` was read. In the example the wait now ends at 43. I considered following the synchronising signal instead, as `QtDesktop` does with its own counters, but that needs extra state in the fixture for the same answer. Counting two swaps uses the counter that is already there.

A single `update()` is no longer enough, because one request promises one frame, and a still screen may not ask for another by itself. I therefore request an update on every turn of the wait until the count is reached. The loop is `processUntil`, which handles Qt events and runs no game frames, so the program's own tasks do not move on during the extra frame. That matters to a check made directly after `onScreen`, such as one that expects a loading state to be visible still. The limit of the wait stays as it is, so a window that draws nothing still fails.

The cannot-play test has two separate weaknesses. Its loop runs three cases, and every turn calls `picture` with `PlayRecommendationVideo-CannotPlay`. The wrong access code, the unknown lesson and the file that is no video thus write to the same name, and the first two pictures are lost. If the second case looked wrong on the screen, the saved picture would show the third one. I give `Case` a `shown` member that ends the name, so the pictures end in `WrongCode`, `UnknownLesson` and `NoVideo`.

I could derive that ending from the path, but a path contains slashes and says nothing of the reason: `objective-701.mp4` is a valid lesson that is refused only for its code. A short word per case is clearer in a folder of pictures. The visible consequence is that the old picture name is no longer written, so anybody who opens that file by name has to look for the three new ones.

The other weakness is in the third case. Its comment says that it can fail only on the content, because the stub replies successfully with `video/mp4`. The stub, however, answers 404 for a path that has no route. If the client asked for a slightly different path, the message would still appear and every check in the loop would still pass, but the case would only repeat the unknown lesson. So after the loop I go through `stub.received()` and expect a GET for exactly the path of the route. The path becomes one constant, `notes`, shared by the route, the case and the check, so that the three cannot drift apart.

I put this check after the loop because it concerns one case only, and a condition inside the loop would have to single that case out. By then the third turn has seen its message, so the request has long arrived and no further wait is needed. I look for any matching request instead of a fixed count, since a media player may well ask for the same file more than once.

The last place is the second visit to the question of the day. It waits for `pageLoaded`, pauses for 1500 ms and saves `QuestionOfTheDay-ViewOnly`. A load progress of 100 does not say that the page lies over the screen; `pageShown()` says that. If the page is slow to appear, the picture shows the wait card and the test still passes. I now wait for `pageShown()` and check that the wait card is hidden. The card is looked up again from the current root, because the item found earlier belonged to the screen of the first visit.

I keep the pause of 1500 ms, since it gives the page time to fill in the stored answer, which `pageShown()` does not promise. The existing checks and time limits stay in place, and the new expectations only add to them. What these tests should pin down is that a picture shows the state it is named after, and that the third cannot-play case really meets the bytes that are no video.

@@ -49,7 +49,7 @@
     global.localizedKeyValues = shippedLabels();
   }
 
-  // Returns true only after two waits: the named screen is current, and then one more frame has
+  // Returns true only after two waits: the named screen is current, and then two more frames have
   // been drawn, so a click or picture that follows meets the screen as drawn. When the first wait
   // fails, the message names the screen actually reached and quotes the message dialog if it is
   // showing, which is often the real cause.
@@ -62,11 +62,16 @@
                             : std::string());
       return false;
     }
-    // Read before the redraw is asked for: only a frame counted after this point ends the wait,
-    // not one left from the previous screen.
+    // The first frame counted after this point may have been synchronised while the previous
+    // screen was still showing, and only swapped now. The second was synchronised after that swap,
+    // so it holds the new screen. A redraw is asked for on every turn, as one request promises no
+    // more than one frame.
     const int before = drawn;
-    desktop.window().update();
-    return processUntil([&] { return drawn > before; });
+    return processUntil([&] {
+      if (drawn >= before + 2) return true;
+      desktop.window().update();
+      return false;
+    });
   }
   void picture(const std::string& name) {
     // The condition is never true, so this is a plain pause that lasts the whole limit and lets
@@ -232,22 +237,26 @@
 // its play button for another try.
 TEST_F(LearningFlow, AVideoThatCannotPlaySaysSo) {
   StubServer stub;
+  const std::string notes = "/ContentAuthorization/UpLoadFile/notes.mp4";
   // The reply succeeds and even claims to be video/mp4, so this case can fail only on the content
-  // itself, unlike the two that the reference server refuses.
-  stub.on("GET", "/ContentAuthorization/UpLoadFile/notes.mp4",
+  // itself, unlike the two that the reference server refuses. That the file was really asked for
+  // is checked after the loop.
+  stub.on("GET", notes,
           StubServer::Reply{.body = "these are no video frames", .contentType = "video/mp4"});
+  // `shown` ends the name of the case's picture, so that no case writes over another's.
   struct Case {
-    std::string base, code, path;
+    std::string base, code, path, shown;
   };
   const std::string lessons = server.baseUrl() + "ContentAuthorization/UpLoadFile/";
   // The list is built once, before the first turn, and each Case holds its own strings. The second
   // and third cases therefore keep the real access code although the first turn overwrites the
   // global one with 00000.
   for (const Case& c :
-       {Case{lessons, "00000", "/ContentAuthorization/UpLoadFile/objective-701.mp4"},
-        Case{lessons, global.ContentAccessCode, "/ContentAuthorization/UpLoadFile/none.mp4"},
-        Case{stub.baseUrl() + "ContentAuthorization/UpLoadFile/", global.ContentAccessCode,
-             "/ContentAuthorization/UpLoadFile/notes.mp4"}}) {
+       {Case{lessons, "00000", "/ContentAuthorization/UpLoadFile/objective-701.mp4", "WrongCode"},
+        Case{lessons, global.ContentAccessCode, "/ContentAuthorization/UpLoadFile/none.mp4",
+             "UnknownLesson"},
+        Case{stub.baseUrl() + "ContentAuthorization/UpLoadFile/", global.ContentAccessCode, notes,
+             "NoVideo"}}) {
     SCOPED_TRACE(c.path);
     global.VideoServerPath = c.base;
     global.ContentAccessCode = c.code;
@@ -258,7 +267,7 @@
     EXPECT_FALSE(item("VideoPreparingAnimation")->isVisible());
     EXPECT_TRUE(item("PlayButton")->isVisible());
     EXPECT_EQ(desktop.screens().find("txtUserMessage")->text().find("تعذر تشغيل الفيديو"), 0u);
-    picture("PlayRecommendationVideo-CannotPlay");
+    picture("PlayRecommendationVideo-CannotPlay-" + c.shown);
     // Goes through the whole log so far, so a code that any step of this case wrote out with its
     // parameter name fails the test.
     for (const auto& e : log.entries())
@@ -268,6 +277,12 @@
     client.start(screens::ZaviroExams);
     ASSERT_TRUE(onScreen(screens::ZaviroExams));
   }
+  // The stub answers every other path with 404. Without this check the last case could turn into
+  // a second unknown lesson, with the same message, and never meet the content it is about.
+  bool asked = false;
+  for (const auto& request : stub.received())
+    asked = asked || (request.method == "GET" && request.path == notes);
+  EXPECT_TRUE(asked) << "no request for " << notes;
 }
 
 TEST_F(LearningFlow, QuestionOfTheDayAnsweredOnItsPageAndShownAgain) {
@@ -326,6 +341,12 @@
   ASSERT_TRUE(click("btnQueastionOfTheDay"));
   ASSERT_TRUE(onScreen(screens::QuestionOfTheDay));
   ASSERT_TRUE(realUntil(pageLoaded));
+  // A loaded page need not lie over the screen yet, and until it does the wait card is what a
+  // picture would show. The card is looked up again, as this visit has a screen of its own.
+  ASSERT_TRUE(realUntil([&] { return desktop.screens().pageShown(); }));
+  waiting = desktop.screens().currentRoot()->findChild<QQuickItem*>("QuestionOfTheDayWaiting");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->isVisible());
   realUntil([] { return false; }, 1500);
   picture("QuestionOfTheDay-ViewOnly");
   QTest::keyClick(&desktop.window(), Qt::Key_Escape);
